The kind-of-writing picker in the add-sample sheet is still drawn by the platform style. It therefore takes its font, frame and colours from the system, right beside a title field in the application's own look, and its height need not match that field's. The "Add sample" button has no hover fill either. Give the picker and its open list the application's font and palette, make it as tall as the title field, and let both controls respond to the pointer. Choosing a kind, the picker's width and the signals must stay as they are.

The sheet puts two controls side by side in one row, the title and the kind of writing. The title is a TitleField with an explicit font, VoiceLabStyle::sans(13). The kind is a bare QComboBox that receives an object name, an accessible name and a fixed width of 160, and nothing about its look. The platform style therefore decides its font, frame, arrow and colours.

That conflicts with what the palette promises. Its values hold in every system appearance and never follow the system accent. A stock QComboBox does the opposite, because it takes its colours from the system palette. Under a dark system appearance the picker can turn dark while the title field next to it stays on the surface colour. The open list has the same problem.

The add button has a smaller gap of the same sort. Its brush is chosen from isEnabled() and isDown() alone, so the result is panel(), accentDeep() or accent(). PaintedButton already follows the pointer and reports it through controlState(), and the palette has an accentHover() colour, but this paint code uses neither. An enabled button looks the same whether the pointer is over it or not.

I want the picker to stay a QComboBox. The sheet's header declares m_kind as a QComboBox pointer, and the keyboard handling, the popup, the accessibility and the activated signal all come from that class. Replacing it with a painted button and a menu would mean rebuilding all of that for a visual problem. A small subclass in the anonymous namespace that overrides only paintEvent changes the drawing and leaves the choosing alone. TitleField already follows this pattern by overriding one event of its base.

A style sheet on the combo box would be the shorter route, but it would copy colours and sizes into a string. ControlLook already publishes fieldFill, fieldBorder, fieldOpacity, fieldPadding and cornerRadius for exactly this kind of frame. If the picker reads them, a later change to the field's look reaches the picker as well. The sheet's file should include the ControlLook header directly, since it will then use those names itself.

The border needs some thought. TextField shows a deeper, wider border while it has focus, so the picker should pass its own focus to fieldBorder. Opening the list moves the keyboard to the list's view, and then hasFocus() on the picker is false. The border would fall back to the hairline just when the writer is using the control. I therefore treat a visible view as focus too. QComboBox probably repaints itself when the list opens and closes, so no extra update call should be needed, but this is worth checking by eye.

The geometry is simple at the fixed width of 160. The field padding is 7 on the left and right, which leaves 146 between x = 7 and x = 153. The arrow takes the last 8 of those, from 145 to 153, and a gap of 6 stands before it. The label gets 132, from 7 to 139. A label wider than that is elided on the right, so it never runs under the arrow. The stroke is inset by half its width, so that neither border is cut off at the widget's edge.

For the open list, a palette on the view covers the rows: surface behind, ink for the text, and the selection colour under the current row with ink on top. The palette alone is not enough on macOS, where QComboBox can hand the choices to a native menu that ignores the view's palette. Installing a plain QStyledItemDelegate keeps the list in Qt's own view. The delegate has the picker as its parent, because QComboBox does not take ownership of it.

The height should come from the title field and not from a constant. The title's font is set before the picker is created, so m_title->sizeHint() already reflects it, and setFixedSize(160, m_title->sizeHint().height()) gives both frames the same height. The width stays 160. Computing a separate height from font metrics and padding in the picker could drift from what QLineEdit computes.

For the pointer, the picker needs Qt::WA_Hover so that it repaints when the pointer enters and leaves. I then darken only the arrow, from inkSecondary to ink, while the picker is enabled. Changing the frame would compete with the focus border, and fieldBorder has no hover variant. For the button, a small function that maps ControlState to a fill is easier to read than a third level of nested conditionals, and it makes the order explicit: disabled first, then pressed, then hover.

Take the add button as an example. Enabled and at rest it paints accent() now and will still paint accent(). Enabled with the pointer over it, it paints accent() now and will paint accentHover(). Held down, it gives accentDeep() both before and after, because the pressed test comes before the hover test. Disabled under the pointer, it stays panel(). The label colours are not touched.

The picker with the choice "Not sure" is the other example. Now the platform draws that text in its own font and frame. Afterwards the same text is drawn in sans(13), in ink on the field fill, starting at x = 7 with the arrow ending at 153. When the model's mode is not among the choices, refresh sets the index to -1. currentText() is then empty, so the picker shows its frame and arrow without a label. I want the comment there to say so, because the drawing is now decided in this file.

Nothing in the data flow should move. The items are still added in the order of modeChoices, refresh still sets the index, and the object and accessible names stay, so a lookup of a QComboBox by the name sampleKindPicker still finds the control. The remaining comments to update are the one above AddButton, which knows only two looks, and the one at the top of the file, which should say that the picker is painted here.

A test should pin down the parts that do not depend on a rendering engine. The picker's height should equal the title field's size hint and its width should be 160. Its view's palette should give Palette::surface() for Base and Palette::ink() for Text. Picking an item should still change the model's mode, and setting an index from code should not. For the button, rendering it with and without a simulated enter event and comparing a pixel near its left edge, clear of the label, would cover the hover fill.

@@ -3,7 +3,8 @@
  * the model as the user edits them, and the model's change signal runs refresh, which writes
  * title, kind, refusal and the state of the add button back into the controls. The input card
  * works directly on the model's own input. The model is held by reference, so it must outlive the
- * sheet. Both buttons only emit signals and leave the action to whoever listens.
+ * sheet. Both buttons only emit signals and leave the action to whoever listens. The add button and
+ * the kind picker are painted here, in the application's palette and not in the platform's style.
  */
 #include "voicelab/VoiceLabAddSampleSheet.h"
 
@@ -11,25 +12,30 @@
 #include "design/PaintedButton.h"
 #include "design/StyledLabel.h"
 #include "design/TextField.h"
+#include "design/core/ControlLook.h"
 #include "design/core/Palette.h"
 #include "voicelab/VoiceLabStyle.h"
 #include "voicelab/VoiceSampleInputCard.h"
 #include "voicelab/core/VoiceLabPresentation.h"
 #include "voicelab/models/VoiceLabAddSampleModel.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace scrivet {
 
 namespace {
 
-// "Add sample": light on the accent capsule while enough text is in, grey
-// on light grey (and disabled) below.
+// "Add sample": light on the accent capsule while enough text is in, with a
+// shade of its own under the pointer and while pressed; grey on light grey
+// (and disabled) below.
 class AddButton final : public PaintedButton {
 public:
     AddButton() : PaintedButton(QStringLiteral("Add sample"), QMarginsF(20, 7, 20, 7), nullptr)
@@ -45,14 +51,23 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF shape(rect());
         painter.setPen(Qt::NoPen);
-        // Enabled, pressed and disabled each get their own fill. The pressed shade is considered
-        // only while the button is enabled.
-        painter.setBrush(isEnabled() ? (isDown() ? Palette::accentDeep() : Palette::accent()) : Palette::panel());
+        painter.setBrush(fill(controlState()));
         painter.drawRoundedRect(shape, shape.height() / 2, shape.height() / 2);
         painter.setPen(isEnabled() ? Palette::surface() : Palette::inkMuted());
         painter.setFont(font());
         painter.drawText(labelRect(), Qt::AlignCenter, text());
         paintFocusRing(painter, *this, shape, shape.height() / 2);
+    }
+
+private:
+    // Disabled wins over everything, and pressed wins over hover.
+    static QColor fill(ControlState state)
+    {
+        if (!state.enabled)
+            return Palette::panel();
+        if (state.pressed)
+            return Palette::accentDeep();
+        return state.hovering ? Palette::accentHover() : Palette::accent();
     }
 };
 
@@ -87,6 +102,75 @@
     }
 };
 
+// The kind of writing, framed like the title field beside it: the field's fill, a hairline at rest
+// and the deeper border while it is in use. Only the drawing is its own; the choosing, the keys and
+// the signals are QComboBox's.
+class KindPicker final : public QComboBox {
+public:
+    KindPicker()
+    {
+        setFont(VoiceLabStyle::sans(13).font());
+        // Repaints when the pointer enters or leaves, for the arrow's colour.
+        setAttribute(Qt::WA_Hover);
+        // With a delegate of its own the list is always Qt's view. Without one, macOS may open a
+        // native menu, which ignores the palette below.
+        setItemDelegate(new QStyledItemDelegate(this));
+        view()->setFont(font());
+        view()->setPalette(listPalette());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(ControlLook::fieldOpacity(isEnabled()));
+
+        // The open list holds the keyboard itself, so the picker counts as focused then too.
+        const Stroke border = ControlLook::fieldBorder(hasFocus() || view()->isVisible());
+        const double inset = border.width / 2;
+        painter.setPen(QPen(border.color, border.width));
+        painter.setBrush(ControlLook::fieldFill());
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), ControlLook::cornerRadius,
+                                ControlLook::cornerRadius);
+
+        const QRectF inside = QRectF(rect()).marginsRemoved(ControlLook::fieldPadding);
+        const QRectF label(inside.left(), 0, inside.width() - arrowWidth - arrowGap, height());
+        painter.setPen(Palette::ink());
+        painter.setFont(font());
+        painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(currentText(), Qt::ElideRight, int(label.width())));
+
+        const QColor arrowColor = isEnabled() && underMouse() ? Palette::ink() : Palette::inkSecondary();
+        painter.setPen(QPen(arrowColor, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const double left = inside.right() - arrowWidth;
+        const double top = inside.center().y() - arrowHeight / 2;
+        const QPointF arrow[] = {
+            QPointF(left, top),
+            QPointF(left + arrowWidth / 2, top + arrowHeight),
+            QPointF(left + arrowWidth, top),
+        };
+        painter.drawPolyline(arrow, 3);
+    }
+
+private:
+    static constexpr double arrowWidth = 8;
+    static constexpr double arrowHeight = 4;
+    static constexpr double arrowGap = 6;
+
+    static QPalette listPalette()
+    {
+        QPalette colors;
+        colors.setColor(QPalette::Window, Palette::surface());
+        colors.setColor(QPalette::Base, Palette::surface());
+        colors.setColor(QPalette::WindowText, Palette::ink());
+        colors.setColor(QPalette::Text, Palette::ink());
+        colors.setColor(QPalette::Highlight, Palette::selection());
+        colors.setColor(QPalette::HighlightedText, Palette::ink());
+        return colors;
+    }
+};
+
 } // namespace
 
 VoiceLabAddSampleSheet::VoiceLabAddSampleSheet(VoiceLabAddSampleModel &model, FileChooser &chooser, QWidget *window)
@@ -109,10 +193,11 @@
     m_title->setAccessibleName(QStringLiteral("Sample title"));
     m_title->setFont(VoiceLabStyle::sans(13).font());
     row->addWidget(field(QStringLiteral("Title"), m_title), 1);
-    m_kind = new QComboBox;
+    m_kind = new KindPicker;
     m_kind->setObjectName(QStringLiteral("sampleKindPicker"));
     m_kind->setAccessibleName(QStringLiteral("Kind of writing"));
-    m_kind->setFixedWidth(160);
+    // As tall as the title field, so that the two frames line up.
+    m_kind->setFixedSize(160, m_title->sizeHint().height());
     // Items are added in the order of modeChoices, so an index in the picker is also an index in
     // that list. The activated handler and refresh both rely on this.
     for (const std::optional<Mode> &mode : VoiceLabAddSampleModel::modeChoices())
@@ -158,7 +243,8 @@
     // two differ.
     if (m_title->text() != m_model.title())
         m_title->setText(m_model.title());
-    // A mode that is not in the list gives -1, which leaves the picker without a selection.
+    // A mode that is not in the list gives -1, which leaves the picker without a selection: it then
+    // draws its frame and arrow with no label.
     m_kind->setCurrentIndex(int(VoiceLabAddSampleModel::modeChoices().indexOf(m_model.mode())));
     // Without a refusal the label is hidden, not just emptied, so it takes up no room between the
     // card and the buttons.
